A dataset can be put in order by only one field at a time. A sort text naming two fields, such as "dw, sl desc", leaves the rows as they were, and "dw desc, sl" silently sorts by dw ascending. Accept several fields separated by commas, each with its own direction and the first deciding most, so lists can be ordered within groups.

sortedOrder splits the whole sort text on spaces, takes the first word as the field and looks at the second word for DESC. A comma has no meaning there. With "dw, sl desc" the first word is "dw,", which presumably matches no result column, so the function returns nothing and setSort keeps the old order. With "dw desc, sl" the first word is dw, but the second is "desc,", which is not equal to DESC, so the rows are sorted ascending, the opposite of what was asked.

I cut the text at its first comma. The part before it is handled as the entire text is today, and the part after it goes through sortedOrder again to produce the starting order, where the present code always starts from m_order. Sorting by the leading field then has to keep that starting order among equal rows, which rests on the sorts further down being stable; that is probably so, but still has to be checked. The alternative is one comparator that walks a list of fields. It would have to combine number comparison with the text comparisons, whereas the recursion leaves the sorting itself alone.

Take three rows A, B and C with dw "1", "0", "1" and sl 5, 2, 9, shown in that order. Today "dw, sl desc" leaves A, B, C. With the change, the remainder "sl desc" gives C, A, B first, and sorting that by dw gives B, C, A. A text without a comma, such as "sl desc", takes the same path as now, including the start from m_order.

A result column can have a comma in its own name, for instance an expression without an alias such as ifnull(a,0). Such a name followed by ASC works as a sort text today if the result has that column, so when the first word is itself a field I look for the comma only after that word. An unknown field anywhere makes the whole text yield nothing, which keeps the existing contract: no half-applied order. Because each level checks its field before it recurses, a misspelt last field is found before any sorting starts. A trailing comma leaves an empty remainder, which names no field, so that text is refused too. This means "sl asc,", which sorts today, no longer does; I accept that for a malformed text.

Cancellation needs no new signal, since a cancelled inner call returns nothing and the outer call passes that on. Progress figures do run again for each text field, which seems acceptable to me. setSort stores the text as given apart from trimming it, so its comment should now speak of any unknown field. Tests should pin down the mixed directions above, an unknown second field leaving the order alone, and a column whose name contains a comma. Whether any view reads sort() expecting a single field still has to be checked.

@@ -875,7 +875,8 @@
 {
     requireOpen();
     m_sort = sort.trimmed();
-    // An unknown sort field leaves the order unchanged, though m_sort still takes the new text.
+    // An unknown field anywhere in the sort text leaves the order unchanged, though m_sort still
+    // takes the new text.
     if (std::optional<std::vector<int>> order = sortedOrder(m_sort, nullptr)) adoptOrder(std::move(*order));
 }
 
@@ -888,9 +889,18 @@
 
 std::optional<std::vector<int>> Dataset::sortedOrder(const QString &sort, job::Progress *progress) const
 {
-    // The sort text is a field name, then DESC in any case for descending; any other second word
-    // sorts ascending, e.g. "price desc" is descending.
-    const QStringList parts = sort.split(u' ', Qt::SkipEmptyParts);
+    // The sort text is one or more terms separated by commas, the first deciding most: "lb, price
+    // desc" sorts by lb and, within equal lb, by price descending. The leading term is handled
+    // here, the terms after its comma by a call of their own below.
+    const QString terms = sort.trimmed();
+    const QString word = terms.section(u' ', 0, 0);
+    // An expression's column can have a comma in its own name ("ifnull(a,0)"): when the first word
+    // is a field as it stands, only a comma after it separates terms.
+    const qsizetype comma = terms.indexOf(u',', fieldIndex(word) >= 0 ? word.size() : 0);
+    const QString lead = comma < 0 ? terms : terms.left(comma);
+    // A term is a field name, then DESC in any case for descending; any other second word sorts
+    // ascending, e.g. "price desc" is descending.
+    const QStringList parts = lead.split(u' ', Qt::SkipEmptyParts);
     const int c = parts.isEmpty() ? -1 : fieldIndex(parts.first());
     if (c < 0) return std::nullopt;
     const bool desc = parts.size() > 1 && parts[1].compare(u"DESC", Qt::CaseInsensitive) == 0;
@@ -899,8 +909,17 @@
     const auto stopped = [progress, this](int done) {
         return progress && done % 16384 == 0 && !progress->report(done, m_physRows);
     };
-    // Rows still in the result (deleted rows are gone from m_order).
-    std::vector<int> order(m_order.begin(), m_order.end());
+    std::vector<int> order;
+    if (comma < 0) {
+        // Rows still in the result (deleted rows are gone from m_order).
+        order = m_order;
+    } else {
+        // The later terms first: the stable sort by the leading term keeps their order among rows
+        // equal in it. An unknown or empty later term, or a cancel, gives no order at all.
+        std::optional<std::vector<int>> later = sortedOrder(terms.mid(comma + 1), progress);
+        if (!later) return std::nullopt;
+        order = std::move(*later);
+    }
     // Dates, numbers kept as text, barcodes: digits and the marks between them sort by the
     // locale's collation exactly as by their codes (space, then - . /, then the digits), so they
     // are compared as they are, ten times faster than through collation keys.
